The tests that compare the image members with the direct version-7 calls look at size, band count, band format and pixels alone. A member that returns the right pixels with the wrong interpretation, coding, resolution or offset therefore passes. Make these comparisons cover those header fields too, and have a failure say which fields differ and where the pixels first diverge. Also cover operations that mainly change or depend on the header: setting and reinterpreting header fields, Lab conversions, format conversion and complex pixels. The missing-operation test should confirm that the header stays unchanged as well. Later stages and savers rely on these fields.

The comparison in these tests rests on `Snapshot` and its `operator==`. That operator checks width, height, bands, format and the pixel bytes, and its own comment admits that interpretation and resolution can differ without failing a test. The tests promise that a member gives what the direct call gives, but they verify only part of the image.

The gap matters because a libvips image is more than its samples. The interpretation tells a later stage which colour space the numbers are in, the coding tells it whether the bytes are packed, and the resolution probably ends up in saved files. A binding that hands over the right pixels with a wrong tag produces a wrong picture one step later, far from the member that caused it.

A concrete case shows the weakness. Take the 16 by 12 image with 3 bands, tagged with 2.5 pixels per millimetre across and 4.0 down, and suppose a member returned its mirror image with those two values swapped. Under the present `operator==`, both snapshots hold 16, 12, 3, the same format and the same 576 bytes, so they are equal and the test passes.

With the wider snapshot the same result fails. `_same` reports `xres: 4, expected 2.5` and `yres: 2.5, expected 4`, and nothing else, because every other field agrees. That message already points at two swapped arguments.

I add type, coding, both resolutions and both offsets to `Snapshot`, and I fill them in `_snapshot` from the same `VipsImage` that supplies the size. The pixels stay the last member, so the aggregate initialisation keeps the order of the declarations. The format default of -1 keeps its purpose, and I give type and coding the same default so that an unfilled snapshot looks unfilled there too.

I could simply extend `operator==` and keep `EXPECT_EQ`. But `Snapshot` has no printer, so googletest would show a failure as raw object bytes, which says little even now and less with six more fields. A function that returns `testing::AssertionResult` does the comparison and the explanation in one place, so it replaces the operator. It lists each differing header field with both values, then the first differing byte with its index.

Comparing the resolutions exactly is right here, although they are doubles. Both sides should run the same libvips operation with the same arguments, so there is no rounding to forgive, and a tolerance would only blur the check. The test values 2.5 and 4.0 are exact in single precision as well, which matters if a version-7 function takes the resolution as a float.

There is a second small hole. `pixelsOf` returns an empty vector when evaluation fails, so if both sides failed to evaluate in the same way, the two empty vectors would compare equal. The `copy2mem` check that follows probably catches this, but only indirectly. `_same` therefore treats an actual snapshot without pixels as a difference and says so.

The header-related operations need a table of their own, because their inputs differ from those of the existing one. I do not want to copy the `Case` struct and the loop body for it, so both move out of the test into the anonymous namespace, with `_runCase` doing the work for one entry. The trace is still set before either side runs, and the size check through `copy2mem` stays as it is. The existing table keeps its entries and gains the stricter comparison.

The new table also uses the 16-bit image, whose samples are currently filled inside the first test. I move that loop into `SetUp`, where it still overwrites the samples in place after the fixture members exist. The values stay `i * 331`, with 63221 as the largest, so the `msb` case sees the same input as before.

The inputs are chosen so that mistakes cannot cancel out. The tagged image has different values on each axis for resolution and offset. The Lab input is a float image scaled into a sensible range and tagged as Lab, so that `Lab2LabQ` packs it directly instead of first converting from a guessed colour space. The white point given to `Lab2XYZ_temp` has three different numbers, and the two images for `ri2c` are a gradient and its inverse, so swapped operands show in the bytes.

Agreement with the direct call proves nothing if both sides ignore an argument, so a few checks need fixed values. `copy_set` has to yield the Lab interpretation, 2.5 and 4.0 with the original bytes, and leave its source as it was. `copy_morph` has to turn one 16-bit band into two 8-bit bands without touching a byte. `Lab2LabQ` has to give four bands with LabQ coding, and `LabQ2Lab` has to undo that. I pin no fixed offset, because libvips may not carry offsets through a write; for those the comparison with the direct call is enough.

Two existing checks profit from the same idea. The `header_double` check compares the getter with the field of an image whose two resolutions are probably equal, so a getter that reads the wrong axis could pass; an image with 2.5 and 4.0 settles that. The missing-operation test claims to change nothing but compares only the pixels afterwards, so it now also compares a snapshot taken before the first attempt with one taken after the last.

The remaining risk is that an operation is absent from the libvips registry, since these members look their function up by name, as the `spcor2` message shows. I keep to long-standing operations for that reason, and a missing one would throw inside its case, or before the table where it builds an input, with the lookup message. No member changes its behaviour here, because the work is confined to the tests and the only additional headers are `<algorithm>` and `<sstream>` from the standard library.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace
@@ -19,21 +21,20 @@
     // The default format of -1 matches no real band format, so a snapshot that was never filled
     // cannot equal one taken from an image.
     int width = 0, height = 0, bands = 0, format = -1;
+    // What the samples mean: colour space, packing, resolution and origin. A wrong value here
+    // leaves the pixels right and misleads the next stage.
+    int type = -1, coding = -1;
+    double xres = 0.0, yres = 0.0;
+    int xoffset = 0, yoffset = 0;
     std::vector<uint8_t> pixels;
-
-    bool operator==(const Snapshot& o) const
-    {
-        // Only geometry, format and pixels are compared. Other header fields, such as
-        // interpretation and resolution, can differ without failing a test.
-        return width == o.width && height == o.height && bands == o.bands &&
-            format == o.format && pixels == o.pixels;
-    }
 };
 
 // Reading the pixels evaluates the image, so a deferred operation does its work here.
 Snapshot _snapshot(VipsImage* image)
 {
-    return {image->Xsize, image->Ysize, image->Bands, int(image->BandFmt), pixelsOf(image)};
+    return {image->Xsize, image->Ysize, image->Bands, int(image->BandFmt), int(image->Type),
+        int(image->Coding), image->Xres, image->Yres, image->Xoffset, image->Yoffset,
+        pixelsOf(image)};
 }
 
 // Runs a version-7 call on a fresh output image. The snapshot is taken before the reference is
@@ -51,6 +52,62 @@
     return snapshot;
 }
 
+// Compares header and pixels. A failure lists each header field that differs with both values, then
+// the first byte that differs.
+testing::AssertionResult _same(const Snapshot& actual, const Snapshot& expected)
+{
+    std::ostringstream differences;
+    const auto compare = [&differences](const std::string& what, auto a, auto e) {
+        if (a != e)
+            differences << "\n  " << what << ": " << a << ", expected " << e;
+    };
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    compare("bands", actual.bands, expected.bands);
+    compare("format", actual.format, expected.format);
+    compare("type", actual.type, expected.type);
+    compare("coding", actual.coding, expected.coding);
+    compare("xres", actual.xres, expected.xres);
+    compare("yres", actual.yres, expected.yres);
+    compare("xoffset", actual.xoffset, expected.xoffset);
+    compare("yoffset", actual.yoffset, expected.yoffset);
+    compare("pixel bytes", actual.pixels.size(), expected.pixels.size());
+    // Two failed evaluations would otherwise pass as two equal images.
+    if (actual.pixels.empty())
+        differences << "\n  no pixels";
+    if (actual.pixels.size() == expected.pixels.size()) {
+        const auto at = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+            expected.pixels.begin());
+        // As integers, because a uint8_t would be printed as a character.
+        if (at.first != actual.pixels.end())
+            compare("byte " + std::to_string(at.first - actual.pixels.begin()), int(*at.first),
+                int(*at.second));
+    }
+    const std::string text = differences.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the images differ:" << text;
+}
+
+// One operation, called through the member and through the version-7 function. Both sides are
+// stored as functions, so neither runs before _runCase has put the name on the trace.
+struct Case
+{
+    const char* name;
+    std::function<QorVImage()> method;
+    std::function<int(VipsImage*)> direct;
+};
+
+void _runCase(const Case& test)
+{
+    SCOPED_TRACE(test.name);
+    const QorVImage result = test.method();
+    EXPECT_TRUE(_same(_snapshot(result.image()), _direct(test.direct)));
+    // A null buffer asks copy2mem for the size alone, and a written result must report more than
+    // zero bytes.
+    EXPECT_FALSE(result.write().copy2mem(nullptr, 0) == 0);
+}
+
 // Declaration order matters: members are built from top to bottom, so each buffer exists before
 // the handle that takes its address. Destruction runs in reverse, so the handles go before the
 // memory they point to.
@@ -59,7 +116,15 @@
 protected:
     // The libvips error buffer is shared by the whole process, so text left by one test would show
     // up in the messages of the next.
-    void SetUp() override { vips_error_clear(); }
+    void SetUp() override
+    {
+        vips_error_clear();
+        // Samples are overwritten in place, since resizing the vector could move the memory that
+        // the wide image points to. The largest value is 191 * 331 = 63221, which still fits in
+        // 16 bits.
+        for (size_t i = 0; i < wideSamples.size(); ++i)
+            wideSamples[i] = uint16_t(i * 331);
+    }
     void TearDown() override { vips_error_clear(); }
 
     std::vector<uint8_t> colourBytes = gradientBytes(16, 12, 3);
@@ -74,10 +139,6 @@
 
 TEST_F(QorVImageStandard, EqualsTheDirectCall)
 {
-    // Samples are overwritten in place, since resizing the vector could move the memory that the
-    // wide image points to. The largest value is 191 * 331 = 63221, which still fits in 16 bits.
-    for (size_t i = 0; i < wideSamples.size(); ++i)
-        wideSamples[i] = uint16_t(i * 331);
     const QorVImage sub = QorVImage::black(4, 3, 3);
     // The inverted identity table maps v to 255 - v, so a lookup that ignored the table would
     // show.
@@ -90,14 +151,7 @@
     VipsImage* g = grey.image();
     VipsImage* w = wide.image();
 
-    // Both sides are stored as functions, so nothing runs until the loop reaches the case and its
-    // name is on the trace. The lambdas capture locals by reference and must not leave this test.
-    struct Case
-    {
-        const char* name;
-        std::function<QorVImage()> method;
-        std::function<int(VipsImage*)> direct;
-    };
+    // The lambdas capture locals by reference and must not leave this test.
     const Case cases[] = {
         {"invert", [&] { return colour.invert(); }, [&](VipsImage* o) { return im_invert(c, o); }},
         {"extract_band", [&] { return colour.extract_band(1); },
@@ -159,14 +213,8 @@
              return r;
          }},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        const QorVImage result = test.method();
-        EXPECT_EQ(_snapshot(result.image()), _direct(test.direct));
-        // A null buffer asks copy2mem for the size alone, and a written result must report more
-        // than zero bytes.
-        EXPECT_FALSE(result.write().copy2mem(nullptr, 0) == 0);
-    }
+    for (const Case& test : cases)
+        _runCase(test);
 }
 
 TEST_F(QorVImageStandard, ValuesAndMasksEqualTheDirectCall)
@@ -205,6 +253,10 @@
 
     EXPECT_EQ(colour.header_int("Xsize"), 16);
     EXPECT_DOUBLE_EQ(colour.header_double("Xres"), colour.image()->Xres);
+    // Two different resolutions show a getter that reads the wrong axis.
+    const QorVImage scaled = colour.copy_set(colour.Type(), 2.5, 4.0, 0, 0);
+    EXPECT_DOUBLE_EQ(scaled.header_double("Xres"), 2.5);
+    EXPECT_DOUBLE_EQ(scaled.header_double("Yres"), 4.0);
     // The field is set on the image behind the handle, so the handle's getter has to see it.
     vips_image_set_string(colour.image(), "qor-test", "text");
     // The string returned belongs to the caller and is released with g_free.
@@ -216,6 +268,81 @@
     int percent = 0;
     ASSERT_EQ(im_mpercent(grey.image(), 0.5, &percent), 0);
     EXPECT_EQ(grey.mpercent(0.5), percent);
+}
+
+TEST_F(QorVImageStandard, HeaderAndColourOperationsEqualTheDirectCall)
+{
+    // Resolution and offset differ between the axes, so a swapped pair shows.
+    const QorVImage tagged = colour.copy_set(VIPS_INTERPRETATION_sRGB, 2.5, 4.0, 5, 6);
+    // Float samples in the range of Lab: L from 10 to at most 86.5, a and b from -20 to at most 31.
+    const QorVImage lab = colour.lin({0.3, 0.2, 0.2}, {10.0, -20.0, -20.0})
+                              .copy_set(VIPS_INTERPRETATION_LAB, 2.5, 4.0, 0, 0);
+    const QorVImage mirrored = lab.fliphor();
+    const QorVImage labQ = lab.Lab2LabQ();
+    const QorVImage inverse = grey.invert();
+    const QorVImage complexGrey = grey.ri2c(inverse);
+    // Borrowed from the handles, as in the table above.
+    VipsImage* t = tagged.image();
+    VipsImage* l = lab.image();
+
+    const Case cases[] = {
+        {"copy_set", [&] { return colour.copy_set(VIPS_INTERPRETATION_LAB, 2.5, 4.0, 5, 6); },
+         [&](VipsImage* o) {
+             return im_copy_set(colour.image(), o, VIPS_INTERPRETATION_LAB, 2.5, 4.0, 5, 6);
+         }},
+        {"copy_morph", [&] { return wide.copy_morph(2, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE); },
+         [&](VipsImage* o) {
+             return im_copy_morph(wide.image(), o, 2, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE);
+         }},
+        {"fliphor", [&] { return tagged.fliphor(); },
+         [&](VipsImage* o) { return im_fliphor(t, o); }},
+        {"extract_areabands", [&] { return tagged.extract_areabands(2, 1, 8, 6, 1, 2); },
+         [&](VipsImage* o) { return im_extract_areabands(t, o, 2, 1, 8, 6, 1, 2); }},
+        {"clip2fmt", [&] { return lab.clip2fmt(VIPS_FORMAT_SHORT); },
+         [&](VipsImage* o) { return im_clip2fmt(l, o, VIPS_FORMAT_SHORT); }},
+        {"Lab2LCh", [&] { return lab.Lab2LCh(); }, [&](VipsImage* o) { return im_Lab2LCh(l, o); }},
+        {"Lab2XYZ_temp", [&] { return lab.Lab2XYZ_temp(95.0, 100.0, 108.0); },
+         [&](VipsImage* o) { return im_Lab2XYZ_temp(l, o, 95.0, 100.0, 108.0); }},
+        {"Lab2LabQ", [&] { return lab.Lab2LabQ(); },
+         [&](VipsImage* o) { return im_Lab2LabQ(l, o); }},
+        {"LabQ2Lab", [&] { return labQ.LabQ2Lab(); },
+         [&](VipsImage* o) { return im_LabQ2Lab(labQ.image(), o); }},
+        {"dE_fromLab", [&] { return lab.dE_fromLab(mirrored); },
+         [&](VipsImage* o) { return im_dE_fromLab(l, mirrored.image(), o); }},
+        {"ri2c", [&] { return grey.ri2c(inverse); },
+         [&](VipsImage* o) { return im_ri2c(grey.image(), inverse.image(), o); }},
+        {"c2amph", [&] { return complexGrey.c2amph(); },
+         [&](VipsImage* o) { return im_c2amph(complexGrey.image(), o); }},
+    };
+    for (const Case& test : cases)
+        _runCase(test);
+}
+
+TEST_F(QorVImageStandard, HeaderOperationsSetTheirFields)
+{
+    // Fixed values, because two sides that both ignored an argument would still agree.
+    const Snapshot before = _snapshot(colour.image());
+    const QorVImage tagged = colour.copy_set(VIPS_INTERPRETATION_LAB, 2.5, 4.0, 5, 6);
+    EXPECT_EQ(tagged.Type(), int(VIPS_INTERPRETATION_LAB));
+    EXPECT_DOUBLE_EQ(tagged.Xres(), 2.5);
+    EXPECT_DOUBLE_EQ(tagged.Yres(), 4.0);
+    EXPECT_EQ(pixelsOf(tagged.image()), colourBytes);
+    // The new header belongs to the result alone.
+    EXPECT_TRUE(_same(_snapshot(colour.image()), before));
+
+    // One 16-bit band becomes two 8-bit bands over the same bytes.
+    const QorVImage halves = wide.copy_morph(2, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE);
+    EXPECT_EQ(halves.Bands(), 2);
+    EXPECT_EQ(halves.BandFmt(), vips::VImage::FMTUCHAR);
+    EXPECT_EQ(pixelsOf(halves.image()), pixelsOf(wide.image()));
+
+    const QorVImage packed = tagged.lin(0.25, 0.0).copy_set(VIPS_INTERPRETATION_LAB, 1, 1, 0, 0)
+                                 .Lab2LabQ();
+    EXPECT_EQ(packed.Bands(), 4);
+    EXPECT_EQ(packed.Coding(), int(VIPS_CODING_LABQ));
+    const QorVImage unpacked = packed.LabQ2Lab();
+    EXPECT_EQ(unpacked.Bands(), 3);
+    EXPECT_EQ(unpacked.Coding(), int(VIPS_CODING_NONE));
 }
 
 TEST_F(QorVImageStandard, RegionOperationsKeepTheirInputsOthersDoNot)
@@ -246,6 +373,7 @@
 
 TEST_F(QorVImageStandard, MissingOperationThrowsEveryTimeAndChangesNothing)
 {
+    const Snapshot before = _snapshot(grey.image());
     // The second attempt shows that a failed lookup leaves nothing behind: text remaining from the
     // first would lengthen the message, which is compared whole.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -260,6 +388,7 @@
         EXPECT_STREQ(vips_error_buffer(), "");
     }
     EXPECT_EQ(pixelsOf(grey.image()), greyBytes);
+    EXPECT_TRUE(_same(_snapshot(grey.image()), before));
 }
 
 TEST_F(QorVImageStandard, FailingOperationThrowsItsOwnMessage)
